The store findings tests mostly compare one build of findings with another, so a mistake that every way of building shares goes unseen. The busiest group of the crowded file is dropped before any comparison, and the fixture's store is always read in both byte orders. The tests should hold the findings against what the scanned file's own bytes contain: hit counts, values found and the extent of each occurrence. They should also cover a store read in a single byte order, and files on either side of the in-order hit limit. No existing check may be loosened.

The tests here are built around equivalence. One build of findings is taken as the reference, and other builds of the same file must equal it. That catches a path that diverges from the others, but it says little about whether the reference itself is right. If all builds counted hits wrongly in the same way, `ExpectSameFindings` would compare two equal mistakes and pass.

The crowded file shows the gap most clearly. Its filler words start at 0x10000, and there are `kInOrderLimit + 1` of them, which is 262145, because the limit is 1 << 18. Today the test asks only that `crowded[2].hits` exceeds the limit. `std::erase_if` then removes group 2, and only the remaining findings are compared with `want`. The group that makes the file busy is therefore the one whose occurrences nobody looks at.

That matters because the plan's header describes a separate way of handling exactly such a group: past the limit, a group of over 4,096 hits has its lists merged where they lie. If that merge lost a value or misplaced an end, the count could still exceed 262144 and the test would still pass. For this input I can state the right answer outright. The filler forms one occurrence from 0x10000 to `size - 4`, which is 1114112, with 262145 hits of 100 distinct values.

The second gap is in the comparison itself. For each entry of `input.values` it looks at `fileHits` alone. Two findings whose values were named differently but whose counts agreed would count as the same. The value, its block and the group's `total` are plain integers in the same structs, so I compare them too.

The third gap is the fixture. `MakeGroups` always builds the ordered store with `ByteOrders::Both`, although the store can also be read in little-endian or big-endian alone. I give `MakeGroups` a parameter for the orders that defaults to `Both`, so that the present calls keep their meaning.

For the reference I want something that shares no code with the scan or the plan. The simplest such thing is a walk over the bytes: read the word at every offset that leaves four bytes, look it up among the fixture's values and their swapped forms, and record the offset. I considered recounting from `ScanHits` through `NextHit` instead. That would trust the scan, though, and it would test only half of the way from file to finding. The swap uses `__builtin_bswap32`, as the fixture does, rather than the program's own `SwapBytes`.

From those offsets the expected findings follow directly. For each byte order the store reads, little-endian first, and for each group in the source's order, there must be a finding exactly when some value of the group has an offset. Its `found`, `hits`, `fileHits` and `foundValues` are then counts and indexes over the offset lists. The helper keeps its place in the findings as it goes, so a missing, extra or misplaced finding fails as well.

Occurrences need more care, because the gap that separates two of them is a threshold of the model, and I do not want to restate it in a test. What I can check without it is that each reported occurrence is true to the bytes. Between its `first` and `last`, the group's offsets must number `hits`, belong to `distinct` different values, and begin and end exactly at those two offsets. Occurrences must also be in ascending order without overlapping, and each must hold at least two values, since a lone value is not kept.

This check does not by itself prove that no occurrence is missing. A finding with an empty occurrence list would pass that part. So where the layout is unambiguous I add direct expectations: the filler's single long run in the crowded file, and the first run of the table in the files at the limit. The builder also ignores a hit that starts less than four bytes after the previous one kept. The fixtures lay their words at least four bytes apart, so hits and kept hits are the same number in these files.

The limit deserves a test of its own. A file made of every value in both byte orders has one hit per word, so its size sets the hit count exactly. With 262144 words the file is 1048576 bytes and sits on the limit, where all hits are still put in order at once. With 262146 words it is 1048584 bytes and lies just past it. I assert `hitTotal()` first, so that the test cannot drift away from the boundary it is named for.

In both files the table's first little-endian occurrence starts at offset 0 and holds all 64 of its values. Both groups appear in both orders, which gives four findings. The busy file in the test about a thread's working memory is of the same kind. There the result was only counted as four findings and then thrown away; I keep it and hold it against its bytes before the quiet file is built again.

For a single byte order, I scan the same small file once with both orders and once with each order alone. The findings of the lone order must agree with the bytes, and they must equal the findings of that order from the combined run, chance included. No value of these groups is shared between the two byte orders, and the tables lie apart in the file, so neither order should influence the verdict of the other. I use `FindingsFromScan` there, because each plan serves a single scan.

One property of the fixture could upset this: a value whose swapped form is itself is looked up only once when both orders are read. The values are multiples of 0x9E3779B1. Of the first 180, only the 109th has equal outer bytes, 0x5D9ED05D, and its inner bytes differ. So every group keeps all its values in both orders, and the number of values per group can be checked without an exception.

The cost stays modest. The walk does one hash lookup per offset over files of little more than a MiB, and the occurrence check does two binary searches per value and occurrence. Nothing in the program changes, and every existing assertion stays as strict as it is. A failure also names the group and the byte order, because with several findings per file a bare mismatch of two numbers would be hard to place.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_injection.h"
+#include "scan/byte_order.h"
 #include "scan/findings_orders.h"
 #include "scan/plan_ahead.h"
 #include "scan/scan_engine.h"
@@ -26,7 +32,12 @@
     EXPECT_EQ(a.input.group, b.input.group);
     EXPECT_EQ(a.input.order, b.input.order);
     ASSERT_EQ(a.input.values.size(), b.input.values.size());
-    for (std::size_t v = 0; v < a.input.values.size(); ++v) EXPECT_EQ(a.input.values[v].fileHits, b.input.values[v].fileHits);
+    for (std::size_t v = 0; v < a.input.values.size(); ++v) {
+      EXPECT_EQ(a.input.values[v].value, b.input.values[v].value);
+      EXPECT_EQ(a.input.values[v].block, b.input.values[v].block);
+      EXPECT_EQ(a.input.values[v].fileHits, b.input.values[v].fileHits);
+    }
+    EXPECT_EQ(a.input.total, b.input.total);
     EXPECT_EQ(a.found, b.found);
     EXPECT_EQ(a.hits, b.hits);
     EXPECT_EQ(a.best, b.best);
@@ -50,7 +61,8 @@
   }
 }
 
-// Groups of values spread over the 32-bit space, read in both orders: "Table" (values
+// Groups of values spread over the 32-bit space, none of them its own byte-swapped form,
+// read in both orders unless a test asks for one: "Table" (values
 // 0-63: block k of 48, block h of 16), "Other" (64-79) and, with `filler`, "Filler"
 // (80-179).
 struct Groups {
@@ -59,7 +71,7 @@
   OrderedStore ordered;
 };
 
-void MakeGroups(Groups& made, bool filler) {
+void MakeGroups(Groups& made, bool filler, ByteOrders orders = ByteOrders::Both) {
   const int table = made.source.AppendGroup("Table");
   const int other = made.source.AppendGroup("Other");
   const int fill = filler ? made.source.AppendGroup("Filler") : -1;
@@ -73,7 +85,7 @@
   }
   made.source.SortValues();
   made.source.RecomputeTotals();
-  ASSERT_TRUE(made.ordered.Build(made.source, ByteOrders::Both));
+  ASSERT_TRUE(made.ordered.Build(made.source, orders));
 }
 
 // The table's first block whole, part of it big-endian, and a few values scattered.
@@ -83,6 +95,95 @@
   for (std::size_t i = 0; i < 12; ++i) few.push_back({0x8000 + 8 * i, __builtin_bswap32(values[i + 20])});
   for (std::size_t i = 0; i < 6; ++i) few.push_back({0xC000 + 12 * i, values[64 + i]});
   return few;
+}
+
+// Where the words a test looks for lie in a file: each word's offsets, ascending.
+using WordOffsets = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The little-endian word whose bytes are those of `value` in `order`.
+std::uint32_t AsRead(std::uint32_t value, ByteOrder order) {
+  return order == ByteOrder::Little ? value : __builtin_bswap32(value);
+}
+
+// The offsets of the values in both byte orders, taken from the file's bytes alone: no
+// store, scan or plan has a part in them.
+WordOffsets OffsetsInFile(const std::vector<std::uint8_t>& file, const std::vector<std::uint32_t>& values) {
+  WordOffsets offsets;
+  for (const std::uint32_t value : values) {
+    offsets.try_emplace(value);
+    offsets.try_emplace(__builtin_bswap32(value));
+  }
+  for (std::size_t at = 0; at + 4 <= file.size(); ++at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, file.data() + at, sizeof word);
+    const auto wanted = offsets.find(word);
+    if (wanted != offsets.end()) wanted->second.push_back(static_cast<std::uint32_t>(at));
+  }
+  return offsets;
+}
+
+// Each occurrence begins and ends at a hit and counts the group's hits between.
+void ExpectOccurrencesOfBytes(const GroupFinding& finding, const WordOffsets& offsets) {
+  std::uint32_t past = 0;  // the end of the occurrence before
+  for (const Occurrence& run : finding.occurrences) {
+    SCOPED_TRACE(run.first);
+    EXPECT_GE(run.first, past);
+    std::uint32_t hits = 0, distinct = 0, first = 0xFFFFFFFFu, last = 0;
+    for (const FindingValue& v : finding.input.values) {
+      const std::vector<std::uint32_t>& at = offsets.at(AsRead(v.value, finding.input.order));
+      const auto from = std::lower_bound(at.begin(), at.end(), run.first);
+      const auto to = std::upper_bound(from, at.end(), run.last);
+      if (from == to) continue;
+      hits += static_cast<std::uint32_t>(to - from);
+      ++distinct;
+      first = std::min(first, *from);
+      last = std::max(last, *(to - 1));
+    }
+    EXPECT_EQ(run.first, first);
+    EXPECT_EQ(run.last, last);
+    EXPECT_EQ(run.hits, hits);
+    EXPECT_EQ(run.distinct, distinct);
+    EXPECT_GE(run.distinct, 2u);
+    past = run.last + 4;
+  }
+}
+
+// The findings are those of the file's bytes: one for each group and byte order read
+// that has a value in the file, little-endian first, with the hits counted there.
+void ExpectFindingsOfBytes(const std::vector<GroupFinding>& findings, const Groups& made,
+                           const std::vector<std::uint8_t>& file) {
+  const WordOffsets offsets = OffsetsInFile(file, made.values);
+  std::size_t next = 0;
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    if (!made.ordered.reads(order)) continue;
+    for (std::uint16_t group = 0; group < made.source.groupCount(); ++group) {
+      SCOPED_TRACE(testing::Message() << made.source.groupName(group) << " " << ByteOrderName(order));
+      std::size_t values = 0, hits = 0;
+      for (const ValueEntry& entry : made.source.entries()) {
+        if (entry.refs.front().group != group) continue;
+        ++values;
+        hits += offsets.at(AsRead(entry.value, order)).size();
+      }
+      if (hits == 0) continue;
+      ASSERT_LT(next, findings.size());
+      const GroupFinding& finding = findings[next++];
+      ASSERT_EQ(finding.input.group, group);
+      ASSERT_EQ(finding.input.order, order);
+      ASSERT_EQ(finding.input.values.size(), values);
+      std::vector<std::uint32_t> foundValues;
+      for (std::size_t v = 0; v < values; ++v) {
+        const FindingValue& value = finding.input.values[v];
+        const std::size_t inFile = offsets.at(AsRead(value.value, order)).size();
+        EXPECT_EQ(value.fileHits, inFile);
+        if (inFile != 0) foundValues.push_back(static_cast<std::uint32_t>(v));
+      }
+      EXPECT_EQ(finding.hits, hits);
+      EXPECT_EQ(finding.found, foundValues.size());
+      EXPECT_EQ(finding.foundValues, foundValues);
+      ExpectOccurrencesOfBytes(finding, offsets);
+    }
+  }
+  EXPECT_EQ(next, findings.size());
 }
 
 // The findings are built from the scan's hits in offset order, however the scan left
@@ -135,12 +236,20 @@
   ASSERT_EQ(want[2].occurrences.size(), 1u);
   EXPECT_EQ(want[2].input.order, ByteOrder::Big);
   EXPECT_EQ(want[2].occurrences[0].first, 0x8000u);
+  ExpectFindingsOfBytes(want, made, quiet);
   ExpectSameFindings(plan.Build(split, size), want);
   ExpectSameFindings(plan.Build(byEntry, size), want);
   // The filler's findings come after the others'; the rest are the quiet file's.
   std::vector<GroupFinding> crowded = plan.Build(busyHits, size);
   ASSERT_EQ(crowded.size(), 4u);
   EXPECT_GT(crowded[2].hits, FindingsPlan::kInOrderLimit);
+  ExpectFindingsOfBytes(crowded, made, busy);
+  // The filler is one run from the end of the first 64 KiB to the end of the file.
+  ASSERT_EQ(crowded[2].occurrences.size(), 1u);
+  EXPECT_EQ(crowded[2].occurrences[0].first, 0x10000u);
+  EXPECT_EQ(crowded[2].occurrences[0].last, size - 4);
+  EXPECT_EQ(crowded[2].occurrences[0].hits, FindingsPlan::kInOrderLimit + 1);
+  EXPECT_EQ(crowded[2].occurrences[0].distinct, 100u);
   std::erase_if(crowded, [](const GroupFinding& f) { return f.input.group == 2; });
   ExpectSameFindings(crowded, want);
 }
@@ -166,10 +275,13 @@
   std::thread([&] { fresh = plan.Build(quietHits, quiet.size()); }).join();
   ASSERT_EQ(fresh.size(), 3u);  // both groups little-endian, the table big-endian
   ASSERT_TRUE(fresh[0].present());
+  ExpectFindingsOfBytes(fresh, made, quiet);
 
   ScanHits busyHits;
   ASSERT_EQ(ScanWorker(busy, ordered.store(), busyHits, notices), ScanOutcome::Complete);
-  ASSERT_EQ(plan.Build(busyHits, busy.size()).size(), 4u);
+  const std::vector<GroupFinding> crowded = plan.Build(busyHits, busy.size());
+  ASSERT_EQ(crowded.size(), 4u);
+  ExpectFindingsOfBytes(crowded, made, busy);
   ExpectSameFindings(plan.Build(quietHits, quiet.size()), fresh);
 }
 
@@ -185,6 +297,7 @@
   ASSERT_EQ(ScanWorker(file, made.ordered.store(), hits, notices), ScanOutcome::Complete);
   const std::vector<GroupFinding> want = FindingsPlan(made.ordered).Build(hits, file.size());
   ASSERT_EQ(want.size(), 3u);
+  ExpectFindingsOfBytes(want, made, file);
   struct Case {
     const char* name;
     PlanStart start;
@@ -214,5 +327,51 @@
   }
 }
 
+// A store read in one byte order alone gives that order's findings as a store read in
+// both gives them, and none of the other order.
+TEST(StoreFindings, OneByteOrderAloneIsJudgedAsBesideTheOther) {
+  Groups both;
+  MakeGroups(both, false);
+  const std::vector<std::uint8_t> file = WordsAt(64u << 10, TablesAndStrays(both.values));
+  ScanNotices notices;
+  ScanHits hits;
+  ASSERT_EQ(ScanWorker(file, both.ordered.store(), hits, notices), ScanOutcome::Complete);
+  const std::vector<GroupFinding> all = FindingsFromScan(both.ordered, hits, file.size());
+  ASSERT_EQ(all.size(), 3u);
+  for (const ByteOrders orders : {ByteOrders::Little, ByteOrders::Big}) {
+    SCOPED_TRACE(orders == ByteOrders::Little ? "little alone" : "big alone");
+    Groups alone;
+    MakeGroups(alone, false, orders);
+    ASSERT_EQ(ScanWorker(file, alone.ordered.store(), hits, notices), ScanOutcome::Complete);
+    const std::vector<GroupFinding> got = FindingsFromScan(alone.ordered, hits, file.size());
+    ExpectFindingsOfBytes(got, alone, file);
+    std::vector<GroupFinding> want = all;
+    std::erase_if(want, [&](const GroupFinding& f) { return !alone.ordered.reads(f.input.order); });
+    ExpectSameFindings(got, want);
+  }
+}
+
+// With as many hits as are put in order all at once, and with just more than that, a
+// file full of both groups in both orders is judged by what its bytes hold.
+TEST(StoreFindings, AFileOnEitherSideOfTheLimitIsJudgedByItsBytes) {
+  Groups made;
+  MakeGroups(made, false);
+  const FindingsPlan plan(made.ordered);
+  for (const std::uint64_t words : {FindingsPlan::kInOrderLimit, FindingsPlan::kInOrderLimit + 2}) {
+    SCOPED_TRACE(words);
+    const std::vector<std::uint8_t> file = EveryValueInBothOrders(made.values, 4 * words);
+    ScanNotices notices;
+    ScanHits hits;
+    ASSERT_EQ(ScanWorker(file, made.ordered.store(), hits, notices), ScanOutcome::Complete);
+    ASSERT_EQ(hits.hitTotal(), words);
+    const std::vector<GroupFinding> findings = plan.Build(hits, file.size());
+    ASSERT_EQ(findings.size(), 4u);
+    ExpectFindingsOfBytes(findings, made, file);
+    ASSERT_FALSE(findings[0].occurrences.empty());
+    EXPECT_EQ(findings[0].occurrences[0].first, 0u);
+    EXPECT_EQ(findings[0].occurrences[0].distinct, 64u);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
